When libimagequant cannot produce a palette, the GIF encoder carries on with a made-up one, so the caller gets bytes that look like a success but hold a black picture. Saving such a file loses the user's colours without a word. Such a failure should end `encode()` with the same "couldn't be saved" error (`EditableImageError::unwritable`) that it already gives for pictures it cannot make, and a cancelled encode should still end as `Cancelled`. A fully clear picture is not a failure and must still be written as a clear GIF.

The problem sits in how `makePalette()` ends. It has a single fallback for an empty colour list, which pushes black as entry 0, and the comment there names two causes for it: a fully clear picture and a failed quantisation. These are very different events. In the first, black is harmless, because the clear pixels use the transparent index. In the second, black becomes the only opaque colour for a picture that had real ones.

Nothing after that point can tell the two cases apart. `makePalette()` returns a plain `Palette`, and `encode()` only checks the cancel token before it hands the palette to `remap()`. The declared contract of `encode()` says that it throws `EditableImageError::unwritable` when the picture cannot be made, so returning bytes after a failed quantisation goes against what callers are told to expect.

There is also an inconsistency inside the function. When `liq_attr_create()` returns null, the function returns at once, before the fallback is reached. That palette has no colours at all and `transparent` is still -1, although the comment further down says that entry 0 has to exist. So even the substitute black does not cover every failure, which is one more reason to report failures instead of papering over them.

I want `makePalette()` to return `std::optional<Palette>`, with an empty value meaning that libimagequant failed. The alternative is to pass `reportedAs` down and throw from inside the function. I prefer the optional because `encode()` already owns the error and the cancel token, and the order of those two matters. The user may cancel while the colours are being picked, and then the result should be `Cancelled` even if quantisation also failed. Keeping both checks side by side in `encode()`, token first, makes that order plain.

Once a failure is an error, the fully clear picture needs its own path. Today it goes through libimagequant and lands in the fallback afterwards, whether the library succeeds with a clear entry or refuses the input. I do not want the outcome for a legitimate picture to depend on which of the two happens. The sampling loop already works out `clear` for each sampled pixel, so an `anyOpaque` flag beside `anyTransparent` is enough. If the sample holds no opaque pixel, the function stores black as entry 0, sets the transparent index after it and returns without calling the library.

Take a picture of four opaque white pixels for which `liq_image_quantize()` returns something other than `LIQ_OK`. Under the present lines `colors` stays empty, the fallback adds {0, 0, 0}, `transparent` stays -1, and the white picture is encoded with black as its only colour. Under the new lines `anyOpaque` is true, the failed status makes `makePalette()` return `std::nullopt`, and `encode()` throws `unwritable(reportedAs)`. Now take four pixels with alpha 0. The present lines give one black entry and `transparent` equal to 1, and the new lines give exactly the same palette, only without asking libimagequant.

One more outcome counts as a failure: the library reports success, but none of its entries has an alpha of at least 128. As quantisation now runs only when the sample has an opaque pixel, such a palette cannot represent the picture. Black would be as wrong there as after an error status, so an empty `colors` after the loop also returns `std::nullopt`. I do not expect this to occur in practice, but letting it through would keep the silent substitution alive in one corner.

Several early returns do not go well with the manual calls to `liq_result_destroy()`, `liq_image_destroy()` and `liq_attr_destroy()` at the end. Each failure exit would have to release whatever exists by then. I will hold the three handles in `std::unique_ptr` with one small deleter that has an overload per type. Declared in the order attributes, image, result, they are released in the reverse order, which is the order used now. The sample buffer `rgba` is declared before them, so it outlives the image that refers to it.

For pictures that quantise normally, the palette should not change. The limit stays 255 colours with transparency and 256 without, the test on `c.a` is the same, entries keep their order, and the transparent index still follows the last opaque one. The only difference a caller can notice is the exception in the failure cases. Callers of `encode()` already have to expect `unwritable`, so no new kind of error reaches them.

Tests should pin down the fully clear picture first: it must encode without an exception and decode to clear pixels. A picture that mixes clear and opaque pixels should keep its opaque colours and its transparency. The failure itself is harder to provoke, because it depends on libimagequant refusing or running out of memory. A test build that substitutes a failing `liq_image_quantize()` could check both that `unwritable` carries `reportedAs` and that a stopped token gives `Cancelled` instead.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovi::GifWriting {
@@ -55,9 +56,17 @@
     return pixels.bands == 4 && p[3] < 128;
 }
 
+// Releases libimagequant's handles on every way out of makePalette().
+struct LiqDeleter
+{
+    void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image *image) const { liq_image_destroy(image); }
+    void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+
 // Quantises a grid sample of the picture (every step-th pixel of every
-// step-th row) with libimagequant.
-Palette makePalette(const Pixels &pixels)
+// step-th row) with libimagequant; none when that fails.
+std::optional<Palette> makePalette(const Pixels &pixels)
 {
     const qint64 total = qint64(pixels.width) * pixels.height;
     int step = 1;
@@ -70,6 +79,7 @@
     const int h = (pixels.height + step - 1) / step;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     bool anyTransparent = false;
+    bool anyOpaque = false;
     uint8_t *to = rgba.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t *row = pixels.row(y * step);
@@ -77,6 +87,7 @@
             const uint8_t *p = row + size_t(x) * step * pixels.bands;
             const bool clear = transparentAt(pixels, p);
             anyTransparent = anyTransparent || clear;
+            anyOpaque = anyOpaque || !clear;
             // Clear pixels all become the same transparent black, so colours hidden under them
             // take no palette entries.
             to[0] = clear ? 0 : p[0];
@@ -101,31 +112,36 @@
     }
 
     Palette palette;
-    liq_attr *attr = liq_attr_create();
+    // A fully clear sample has no colour to quantise, and search() answers 0 even for an empty
+    // list, so entry 0 has to exist.
+    if (!anyOpaque) {
+        palette.colors.push_back({0, 0, 0});
+        palette.transparent = int(palette.colors.size());
+        return palette;
+    }
+    const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr)
-        return palette;
+        return std::nullopt;
     // One index is held back for transparency: 255 opaque colours and it fill the 256 entries a
     // GIF table can hold.
-    liq_set_max_colors(attr, anyTransparent ? 255 : 256);
-    liq_image *image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_result *result = nullptr;
-    if (image && liq_image_quantize(image, attr, &result) == LIQ_OK && result) {
-        const liq_palette *entries = liq_get_palette(result);
-        for (unsigned i = 0; i < entries->count; ++i) {
-            const liq_color &c = entries->entries[i];
-            if (c.a >= 128)
-                palette.colors.push_back({c.r, c.g, c.b});
-        }
-    }
-    if (result)
-        liq_result_destroy(result);
-    if (image)
-        liq_image_destroy(image);
-    liq_attr_destroy(attr);
-    // A fully clear picture or a failed quantisation leaves no colour here, and search() answers 0
-    // even for an empty list, so entry 0 has to exist.
+    liq_set_max_colors(attr.get(), anyTransparent ? 255 : 256);
+    const std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    if (!image)
+        return std::nullopt;
+    liq_result *quantized = nullptr;
+    const liq_error status = liq_image_quantize(image.get(), attr.get(), &quantized);
+    const std::unique_ptr<liq_result, LiqDeleter> result(quantized);
+    if (status != LIQ_OK || !result)
+        return std::nullopt;
+    const liq_palette *entries = liq_get_palette(result.get());
+    for (unsigned i = 0; i < entries->count; ++i) {
+        const liq_color &c = entries->entries[i];
+        if (c.a >= 128)
+            palette.colors.push_back({c.r, c.g, c.b});
+    }
+    // The sample had opaque pixels, so a palette without an opaque colour cannot stand for it.
     if (palette.colors.empty())
-        palette.colors.push_back({0, 0, 0});
+        return std::nullopt;
     if (anyTransparent)
         palette.transparent = int(palette.colors.size());
     return palette;
@@ -279,8 +295,13 @@
         throw EditableImageError::unwritable(reportedAs);
     }
 
-    const Palette palette = makePalette(pixels);
+    const std::optional<Palette> made = makePalette(pixels);
+    // Asked before the palette is looked at, so a stopped encode ends as Cancelled and not as
+    // unwritable.
     throwIfCancelled(cancel);
+    if (!made)
+        throw EditableImageError::unwritable(reportedAs);
+    const Palette &palette = *made;
     const std::vector<uint8_t> indices = remap(pixels, palette, cancel, progress);
     // Only the indices are needed from here on; freeing the pixels lowers the memory peak.
     pixels.data.reset();
